When a whole-cube comparison in the cube operation tests fails, the output only says that a boolean was false. It doesn't say which face, channel or texel is wrong, or by how much, so a turned face looks the same as one stray texel. Several other checks read only one or two texels, so damage elsewhere in the cube goes unnoticed.

Please make failed cube comparisons report where the first difference is, both values and how widespread it is. Also extend the gamma, clamp, unfold, unknown-layout, resample and irradiance checks to cover far more of each cube. No existing expectation may be weakened.

The comparison helper today is `sameFaces`, which returns a plain `bool`. It walks faces, channels and texels, and at the first unequal value it returns false. At that moment it knows the face, the channel, the index and both values, and it discards all of them. The `EXPECT_TRUE` around it can then only print that the expression was false.

That loss matters because `labelledCube` is built for diagnosis. A texel holds 1000 times the face, plus 10 times y, plus x, plus 1, plus the channel, so a single wrong value nearly tells which texel landed there. The test data carries the answer, but the helper never lets it reach the output.

A concrete case is the vertical cross with edge 8, if `fold` forgot to turn face 5 back. The first wrong texel in channel 0 would be (0, 0), which would hold 5078 instead of 5001. Under the present lines the report is just a false `sameFaces(back, cube)`. Under the new lines it reads that face 5, channel 0, texel (0, 0) is 5078, expected 5001, and that 64 of 384 texels differ. The 64 is exactly one face of 8 by 8, which points straight at a turned or moved face.

The natural tool is `testing::AssertionResult`, since googletest is already included and `EXPECT_TRUE` accepts it with its message. The alternative is to put `EXPECT_EQ` inside the loops, as the resampling checks do now. Those print the values but not the indices, and one moved face would produce a message for each of its texels. A returned result gives one message per comparison, and callers can still stream extra context such as the layout number.

I split the work in two. `channelMatches` compares one channel over all six faces, and `cubeMatches` calls it for the four channels and stops at the first one that is off. The split is needed because resampling cannot be judged on all four channels. `sample` returns a `Vector3`, so it says nothing about alpha, and I do not want to pin an alpha value that no declaration promises.

The edge length has to be compared before anything is indexed, as `sameFaces` already does, because the loops use one edge for both cubes. The new code keeps that order and reports both edges when they differ. That is also what happens when a fold leaves `back` empty: the test then gets a clear message about the edge instead of a read through a missing plane.

Some comparisons follow a power or a bilinear sample, so an optional tolerance is needed. It defaults to 0, which keeps the round trips exact. I write the test as a difference that must be within the tolerance, and everything else counts as wrong. A NaN therefore fails, just as it fails the present `!=` comparison.

The gamma test has the second kind of weakness. After `a.toGamma(2.0f)` it reads one texel of `b` and expects 4. Suppose the operation detached face 0 but wrote face 3 through shared storage. The present check would still read 4 from face 0 and pass. Comparing all of `b` with a fresh `constantCube(2, 4.0f, 9.0f, 16.0f)` would report face 3, channel 0, texel (0, 0) as 2 where 4 is expected, with 4 of 24 texels differing.

The same test can also state the whole result of the conversion. `Surface::toGamma` raises R, G and B to 1 / gamma, so 4, 9 and 16 become 2, 3 and 4, while alpha keeps the 0.25 that `constantCube` puts there. I use a tolerance of 1e-4 there and 1e-3 after the way back, since powers round. The two `EXPECT_FLOAT_EQ` lines on `a` stay, because they are tighter than those tolerances.

For the clamp, `c` shares its body with `a`, so the two should agree exactly in all texels and not just in channel 0 of one texel. Comparing them alone would also pass if both were wrong in the same way, so I compare `c` with 4, 5 and 16 as well. `b` became separate when gamma was applied, so I check that it still holds its starting values. That pins down both sides of the test's name: gamma detaches, and clamp reaches only the sharing handle.

In the unfolding test, the loop over the turned face reads channel 0 only and does not name the position when it fails. Running it over all four channels and streaming the channel and texel closes both gaps. The check that the cube itself stays unturned reads only the value 5001 at one corner. I keep it and add a comparison of the entire cube with a fresh `labelledCube(8)`. The unknown layout gets the same treatment: its edge is still expected to be 2, and the texels must match too, because the header promises that the cube is left unchanged.

Resampling at edge 6 keeps its limit of 1e-3 for channel 1. I add channels 0 and 2 with a limit of 1e-2. Floats near 5000 are about 5e-4 apart, so a bilinear sum that loses a few steps could pass 1e-3 without anything being wrong. Neighbouring channels differ by 1, so even the wider limit catches swapped channels. For the constant cube I compare all three colour channels exactly. Channels 1 and 2 are zero there, and a weighted sum of zeros is zero, so exactness is safe for them too.

The irradiance test expects a null result and a texel table in the source. The header describes the call as making the table and returning an empty cube, so the source's texels should be untouched. One comparison with a fresh constant cube states that, and it fits the word "Only" in the test's name.

The remaining changes follow from these. `std::abs` on floats needs `<cmath>`, and the opening comment should say that a failed comparison names the first differing texel. I give the helpers new names because with a tolerance they no longer answer whether two cubes are the same. The argument order stays result first and expectation second, as in the existing calls, so the words "is" and "expected" in the message come out the right way round.

@@ -2,12 +2,13 @@
  * Runs the cube operations on small cubes whose texel values are computed from their position, so
  * that each expected result can be worked out by hand. Copies of a cube are handles that can share
  * texel storage, and several tests pin down which operations write through that sharing and which
- * detach first. Round trips through the folded layouts compare whole cubes, while sampling and
- * averaging are checked on cubes that isolate one property.
+ * detach first. Whole cubes are compared texel by texel, and a failed comparison names the first
+ * texel that differs, while sampling and averaging are checked on cubes that isolate one property.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "src/cubemap/cube_surface.h"
 #include "tests/src/cubemap/cube_test_util.h"
@@ -26,15 +27,43 @@
   return makeCube(edge, [](int f, uint32_t x, uint32_t y, int c) { return 1000.0f * f + 10.0f * y + x + 1.0f + c; });
 }
 
-bool sameFaces(const CubeSurface& a, const CubeSurface& b) {
-  // Must come first, since the loops index both cubes with the edge of a.
-  if (a.edgeLength() != b.edgeLength()) return false;
-  const int n = a.edgeLength() * a.edgeLength();
-  for (int f = 0; f < 6; f++)
-    for (int c = 0; c < 4; c++)
-      for (int i = 0; i < n; i++)
-        if (a.face(f).channel(c)[i] != b.face(f).channel(c)[i]) return false;
-  return true;
+// Compares one channel over all six faces; texels may differ by up to the tolerance. The message
+// names the first texel that is off and counts them all, which tells a stray texel from a moved or
+// turned face.
+testing::AssertionResult channelMatches(const CubeSurface& got, const CubeSurface& want, int channel,
+                                        float tolerance = 0.0f) {
+  // Must come first, since the loops index both cubes with the edge of want.
+  const int edge = want.edgeLength();
+  if (got.edgeLength() != edge)
+    return testing::AssertionFailure() << "edge is " << got.edgeLength() << ", expected " << edge;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int f = 0; f < 6; f++) {
+    const float* gotPlane = got.face(f).channel(channel);
+    const float* wantPlane = want.face(f).channel(channel);
+    for (int y = 0; y < edge; y++)
+      for (int x = 0; x < edge; x++) {
+        const float g = gotPlane[y * edge + x];
+        const float w = wantPlane[y * edge + x];
+        // Asked this way round, a NaN counts as a difference.
+        if (std::abs(g - w) <= tolerance) continue;
+        if (wrong++ == 0)
+          failure << "face " << f << ", channel " << channel << ", texel (" << x << ", " << y << ") is " << g
+                  << ", expected " << w;
+      }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << 6 * edge * edge << " texels differ";
+}
+
+// Compares all four channels and reports the first one that is off.
+testing::AssertionResult cubeMatches(const CubeSurface& got, const CubeSurface& want, float tolerance = 0.0f) {
+  for (int c = 0; c < 4; c++) {
+    const testing::AssertionResult result = channelMatches(got, want, c, tolerance);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,15 +103,23 @@
   CubeSurface b = a;
   a.toGamma(2.0f);
   EXPECT_FLOAT_EQ(a.face(0).channel(0)[0], 2.0f);
-  EXPECT_FLOAT_EQ(b.face(0).channel(0)[0], 4.0f);
+  // The colours become their square roots, while alpha keeps the 0.25 of constantCube.
+  EXPECT_TRUE(cubeMatches(a, constantCube(2, 2.0f, 3.0f, 4.0f), 1e-4f));
+  EXPECT_TRUE(cubeMatches(b, constantCube(2, 4.0f, 9.0f, 16.0f)));
   a.toLinear(2.0f);
   EXPECT_FLOAT_EQ(a.face(3).channel(2)[1], 16.0f);
+  // b still holds the starting values, which the way back has to reach again.
+  EXPECT_TRUE(cubeMatches(a, b, 1e-3f));
   CubeSurface c = a;
   // Channel 1 is back at about 9 here, and c was copied beforehand, so reading 5 through c shows
   // that the clamp wrote to shared storage.
   a.clamp(1, 0.0f, 5.0f);
   EXPECT_EQ(c.face(5).channel(1)[2], 5.0f);
-  EXPECT_EQ(c.face(5).channel(0)[2], a.face(5).channel(0)[2]);
+  EXPECT_TRUE(cubeMatches(c, a));
+  // Only channel 1 is clamped, on all faces.
+  EXPECT_TRUE(cubeMatches(c, constantCube(2, 4.0f, 5.0f, 16.0f), 1e-3f));
+  // b parted from a at the gamma step, so the clamp does not reach it.
+  EXPECT_TRUE(cubeMatches(b, constantCube(2, 4.0f, 9.0f, 16.0f)));
 }
 
 TEST(CubeOperations, UnfoldAndFoldRoundTrip) {
@@ -93,24 +130,27 @@
     ASSERT_EQ(cross.width(), 24);
     ASSERT_EQ(cross.height(), 32);
     // z_neg at column 1, row 3, turned by 180 degrees.
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++)
-        ASSERT_EQ(cross.channel(0)[(24 + y) * 24 + 8 + x], cube.face(5).channel(0)[(7 - y) * 8 + (7 - x)]);
+    for (int c = 0; c < 4; c++)
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+          ASSERT_EQ(cross.channel(c)[(24 + y) * 24 + 8 + x], cube.face(5).channel(c)[(7 - y) * 8 + (7 - x)])
+              << "channel " << c << ", texel (" << x << ", " << y << ") of the block";
     for (int c = 0; c < 4; c++) {
       EXPECT_EQ(cross.channel(c)[0], 0.0f);                 // top-left block
       EXPECT_EQ(cross.channel(c)[31 * 24 + 23], 0.0f);      // bottom-right block
     }
     CubeSurface back;
     back.fold(cross, CubeLayout_VerticalCross);
-    EXPECT_TRUE(sameFaces(back, cube));
+    EXPECT_TRUE(cubeMatches(back, cube));
     // The unfolded face stays shared and unturned in the cube.
     EXPECT_EQ(cube.face(5).channel(0)[0], 5001.0f);
+    EXPECT_TRUE(cubeMatches(cube, labelledCube(8)));
   }
   for (CubeLayout layout : {CubeLayout_HorizontalCross, CubeLayout_Column, CubeLayout_Row}) {
     const Surface image = labelledCube(4).unfold(layout);
     CubeSurface back;
     back.fold(image, layout);
-    EXPECT_TRUE(sameFaces(back, labelledCube(4))) << "layout " << int(layout);
+    EXPECT_TRUE(cubeMatches(back, labelledCube(4))) << "layout " << int(layout);
   }
   const Surface row = labelledCube(4).unfold(CubeLayout_Row);
   EXPECT_EQ(row.width(), 24);
@@ -121,6 +161,7 @@
   // would change the edge of 2.
   unchanged.fold(row, CubeLayout(7));
   EXPECT_EQ(unchanged.edgeLength(), 2);
+  EXPECT_TRUE(cubeMatches(unchanged, labelledCube(2)));
   EXPECT_TRUE(cube.unfold(CubeLayout(7)).isNull());
 }
 
@@ -138,11 +179,13 @@
   // Resampling at the same edge meets every texel centre exactly.
   const CubeSurface cube = labelledCube(6);
   const CubeSurface same = cube.fastResample(6, EdgeFixup_None);
-  for (int f = 0; f < 6; f++)
-    for (int i = 0; i < 36; i++) EXPECT_NEAR(same.face(f).channel(1)[i], cube.face(f).channel(1)[i], 1e-3f);
+  EXPECT_TRUE(channelMatches(same, cube, 1, 1e-3f));
+  // Floats near 5000 are about 5e-4 apart, so the other colours get room for a few rounding steps.
+  // Channels differ by 1, so a swapped channel still shows up.
+  for (int c : {0, 2}) EXPECT_TRUE(channelMatches(same, cube, c, 1e-2f));
   const CubeSurface constant = constantCube(8, 0.75f, 0, 0).fastResample(3, EdgeFixup_Warp);
-  for (int f = 0; f < 6; f++)
-    for (int i = 0; i < 9; i++) EXPECT_EQ(constant.face(f).channel(0)[i], 0.75f);
+  // Alpha is left out, since a sample has three components only.
+  for (int c = 0; c < 3; c++) EXPECT_TRUE(channelMatches(constant, constantCube(3, 0.75f, 0, 0), c));
 }
 
 TEST(CubeOperations, IrradianceFilterOnlyMakesTheTable) {
@@ -151,4 +194,6 @@
   // even through a const handle.
   EXPECT_TRUE(cube.irradianceFilter(4, EdgeFixup_None).isNull());
   EXPECT_NE(cube.body()->texelTable, nullptr);
+  // The texels of the source are left as they were.
+  EXPECT_TRUE(cubeMatches(cube, constantCube(4, 1, 1, 1)));
 }
